A panel's JSON or binary JSON record can only give its background colours one component at a time, so the solid, start and end colours take nine keys. Let a record also give each of them as one text, "#RRGGBB" in either letter case, under bgColor, bgStartColor and bgEndColor. A component key that is also present should win over the text for that component, wherever it stands in the record. A text that is not of this form should count as absent. Records without the new keys must load exactly as they do now, and the image tint keeps its present keys.

Both JSON forms build a background colour from separate components. In setPropsFromJson, the calls to jsonColor pass a prefix such as bgStartColor, and jsonColor reads prefix + "R", "G" and "B", taking the fallback's component where a key is absent. The binary form holds the same three colours in BinaryBackground until its walk ends. Three colours of three components make nine keys, although colours are usually written and copied as a single hexadecimal text.

A record that gives bgColor as a text is not rejected today; the text is simply ignored. Take a plain panel whose only colour key is bgColor with "#FF8000". The JSON path finds no component keys, so it sets the default solid colour of that kind, which is (150, 200, 255). The binary path starts from black and ends with (0, 0, 0). Neither result is related to what the record says, and the two results also differ from each other.

The natural names for the whole colours are the prefixes themselves: bgColor, bgStartColor and bgEndColor. They sit beside the existing component keys, and no existing key changes its meaning. A record that lacks them has to go through the same component reading with the same fallbacks as before, which is the main compatibility condition here.

The first decision is which source wins when a record has both the text and a component key. I let the component win, because jsonColor already works that way with its fallback: it replaces only the components that are absent. If the parsed text becomes the fallback, the rule follows without any new merging code. It also means that a record which already sets a component keeps that component whatever text is added next to it.

For the JSON form I therefore put a small function, backgroundColorFromJson, on top of jsonColor. It fetches the text with getStringValue, which gives null when the member is absent or is not a text, turns it into a colour or into the default by panel kind, and passes the result to jsonColor as the fallback. With bgColor "#FF8000" the panel now gets (255, 128, 0). With bgColorG 10 in the same object it gets (255, 10, 0).

Reading the text inside jsonColor itself would be shorter, but it would reach too far. The image tint probably goes through the same function with the prefix color, and the widget's own colour is read by the base reader from component keys. A text under color would then tint the image and leave the widget's colour alone, which is a confusing half-feature. Keeping the text in a separate function limits it to the three background colours.

The binary form needs more care, because its entries come in file order. If the whole-colour keys became ordinary handlers of the walk, a bgColor entry after bgColorG would overwrite that component, while the reverse order would keep it. The same content would give two results depending on the position of an entry, and one of them would contradict the JSON form. Recording which components have been seen would solve this, but it needs nine more flags.

Instead, I read the whole-colour entries before the walk begins. readWholeColors goes through the node's children with getChildCount and getChild and replaces the black starting values of solid, start and end. The walk then stores its component entries over those values, so a component wins regardless of its position. The three new keys are not handed to the walk, which skips keys it does not recognise. The cost is one more short loop over a node whose child count fits in a byte.

The parser should be strict, since a wrong colour is harder to notice than a default one. colorFromText requires the leading '#', exactly six hexadecimal digits and then the end of the text. So "#FF80", "FF8000", "#FF80000" and "#GG8000" all give the fallback, and so does an empty text. On a short text the loop stops at the terminating zero, because hexDigit returns -1 for it, and it tests the first digit of a pair before it looks at the second. No character past the end is read.

I considered strtol for the digits, but it accepts leading white space, a sign and a 0x prefix, so it would need extra checks to be equally strict. A function of a few comparisons is clearer and needs no new include. It also accepts both letter cases, so "#ff8000" and "#FF8000" give the same colour.

Opacity stays outside the text. The record already has bgColorOpacity for it, and an eight-digit form would raise a second question of precedence and would also have to say which opacity applies when the three texts disagree. A text with eight digits therefore counts as malformed, like any other text of the wrong length.

What an ignored text falls back to differs between the two forms, and I leave that difference as it is. In the JSON form it is the default by panel kind, so a plain panel with bgColor "#12" still gets (150, 200, 255). In the binary form it is the black starting value. The comment in BinaryBackground says that an absent component ends as 0, which stops being the whole truth once a text can supply it, so it has to mention the text. The description at the top of the source should state the new form and its precedence too.

Tests should pin down both paths. For JSON, a panel with all three texts should get the three colours, a text combined with one component key should change only that component, and malformed texts should give the same colour as no key. Since getBackGroundColorLayer is public, a test can probably read the result from the layer once the colour type is set. The existing component-only cases should pass unchanged.

For the binary form, the most important case is order. A node with bgColor "#FF8000" and bgColorG 10 should end as (255, 10, 0) whether the component comes before or after the text, and a node with bgColor alone should end as (255, 128, 0) instead of black. A node with only component entries should give what it gives now, because readWholeColors then changes nothing. One more case with a text under color would confirm that the new form stays confined to the background colours.

@@ -5,7 +5,9 @@
  * defaults that depend on the kind of panel. The binary path walks entries in file order, holding
  * partial colours and rectangles in a local struct until the walk ends. In both JSON forms the
  * shared widget properties are handled through the base reader, with the panel's own settings
- * layered on top.
+ * layered on top. Both JSON forms also take a whole background colour as one "#RRGGBB" text, under
+ * bgColor, bgStartColor or bgEndColor; a component key beside it (bgColorR and so on) wins over
+ * the text for that component.
  */
 #include "studio/LayoutReader.h"
 
@@ -49,6 +51,36 @@
     return kPanel;
 }
 
+/// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The colour of a "#RRGGBB" text; `fallback` for null and for a text of any other form.
+Color3B colorFromText(const char* text, const Color3B& fallback)
+{
+    if (text == nullptr || text[0] != '#') return fallback;
+    std::uint8_t bytes[3] = {0, 0, 0};
+    const char* digits = text + 1;
+    for (std::uint8_t& byte : bytes) {
+        // The terminating zero is no digit, so a short text ends here before anything past its
+        // end is read.
+        const int high = hexDigit(digits[0]);
+        if (high < 0) return fallback;
+        const int low = hexDigit(digits[1]);
+        if (low < 0) return fallback;
+        byte = static_cast<std::uint8_t>(high * 16 + low);
+        digits += 2;
+    }
+    // Anything after the sixth digit makes the whole text invalid.
+    if (*digits != '\0') return fallback;
+    return Color3B(bytes[0], bytes[1], bytes[2]);
+}
+
 /// The JSON colour whose components are `prefix` + "R", "G", "B" (low bytes), `fallback`'s
 /// components for absent keys.
 Color3B jsonColor(const rapidjson::Value& options, const std::string& prefix, const Color3B& fallback)
@@ -62,10 +94,19 @@
     return Color3B(component("R", fallback.r), component("G", fallback.g), component("B", fallback.b));
 }
 
+/// A JSON background colour: the "#RRGGBB" text under `key` itself, or `fallback` without a valid
+/// one, with the component keys `key` + "R", "G", "B" laid over it.
+Color3B backgroundColorFromJson(const rapidjson::Value& options, const std::string& key, const Color3B& fallback)
+{
+    // A member that is absent or not a text gives null, which leaves the fallback in place.
+    const char* text = DictionaryHelper::getInstance()->getStringValue(options, key.c_str());
+    return jsonColor(options, key, colorFromText(text, fallback));
+}
+
 /// What the binary walk holds until its end: background colours, vector, opacity, insets, type.
 struct BinaryBackground {
-    // Colours start black here, so a component whose key is absent from the binary node ends as 0;
-    // the defaults by panel kind belong to the JSON path.
+    // Colours start black here, so a component that neither its own key nor a whole-colour text
+    // gives in the binary node ends as 0; the defaults by panel kind belong to the JSON path.
     Color3B solid{0, 0, 0};
     Color3B start{0, 0, 0};
     Color3B end{0, 0, 0};
@@ -75,6 +116,23 @@
     Rect capInsets;
     int layoutType = 0;
 };
+
+/// Replaces the starting colours of `bg` by the "#RRGGBB" texts among the children of `options`;
+/// a colour without a valid text keeps its value.
+void readWholeColors(const BinaryJsonNode& options, BinaryBackground& bg)
+{
+    for (int i = 0; i < options.getChildCount(); ++i) {
+        const BinaryJsonNode entry = options.getChild(i);
+        const std::string key = entry.getName();
+        if (key == "bgColor") {
+            bg.solid = colorFromText(entry.getValue(), bg.solid);
+        } else if (key == "bgStartColor") {
+            bg.start = colorFromText(entry.getValue(), bg.start);
+        } else if (key == "bgEndColor") {
+            bg.end = colorFromText(entry.getValue(), bg.end);
+        }
+    }
+}
 
 }  // namespace label_layout_reader
 }  // namespace
@@ -160,9 +218,11 @@
     // Defaults fill in single components, not whole colours. For a page view whose only colour key
     // is bgStartColorR with 10, the start colour is (10, 255, 255) and the end colour is (255,
     // 150, 100).
-    layout->setBackGroundColorGradient(jsonColor(options, "bgStartColor", defaults.start),
-                                       jsonColor(options, "bgEndColor", defaults.end));
-    layout->setBackGroundColor(jsonColor(options, "bgColor", defaults.solid));
+    // A whole-colour text takes the place of the default, and component keys still win over it:
+    // bgColor "#FF8000" with bgColorG 10 gives (255, 10, 0).
+    layout->setBackGroundColorGradient(backgroundColorFromJson(options, "bgStartColor", defaults.start),
+                                       backgroundColorFromJson(options, "bgEndColor", defaults.end));
+    layout->setBackGroundColor(backgroundColorFromJson(options, "bgColor", defaults.solid));
     // An absent key gives 100; a stored value is cut to its low byte, so 256 would become 0.
     layout->setBackGroundColorOpacity(static_cast<std::uint8_t>(colorOpacity));
     // 9-10. The background image and its insets.
@@ -196,6 +256,9 @@
     // Starting from the present opacity means that a node without bgColorOpacity writes the same
     // value back.
     bg.opacity = layout->getBackGroundColorOpacity();
+    // Whole-colour texts are taken before the walk, so that a component entry wins over them
+    // wherever it stands in the node, as in the JSON path.
+    readWholeColors(*options, bg);
     // 3. The walk.
     saveBasicProperties(layout);
     // This goes over the same node a second time: the base pass above knows nothing of the panel's
